The main function of play_sound has become tedious to extend. The chosen mode is kept as option text and compared against the same option names again after parsing. Each option that takes a number has its own copy of the same branch. The check for an unplayable file mixes how a failed stream looks with how a failed load looks.

Please tidy this so that the mode's meaning is settled once, a new numeric option costs very little, and main needs a single simple test for failure. Options, defaults, messages and exit codes must stay as they are.

The parsing code in main does two jobs in a roundabout way. It recognises one of four mode options and stores its text in `mode`. Much later, once the device is open, it compares that text with the option names again to derive `stream` and `loop`. The names `--loop`, `--stream` and `--stream-loop` therefore appear in two places that have to agree, and a typing mistake in the second place would compile and quietly play the sound in the wrong mode.

The numeric options have a plainer problem. `--seconds`, `--volume`, `--frequency`, `--pan` and `--fade` each have a branch that calls the `value` lambda with a different variable and returns `Usage()` when no argument follows. The five branches differ only in a name and an address, which makes them data rather than logic. A sixth option would need another copy of the same two lines.

The third awkward spot is opening the sound. A stream's handle comes from `CreateVoice`, while a sound in memory uses the fixed handle 0x10000 if `Load` returns 1 and otherwise leaves `handle` at 0. The test that follows has to cover both conventions at once: a low half of 0xFFFF or a handle of 0. Someone reading main has to work out which half of that condition belongs to which mode. The 0xFFFF comes from the way handles are built, because a voice of -1 is masked to 16 bits.

For the mode, I replace the string with the two booleans that the rest of main really needs, `stream` and `loop`, both false at the start. That matches the old default of `--once`. They are assigned in the branch that recognises the mode option, right beside the names being tested. It matters that both are assigned every time and not merely switched on: with `--stream-loop --once`, the old code kept the last text and played once from memory, and the new code sets both flags back to false and does the same.

For the numbers, a small `NumberOption` record pairs an option name with the variable it sets, and main fills an array of five of them. One `std::find_if` looks up the current argument, and one branch handles a match. I considered collecting all settings in an options struct with its own parsing function, but then every later use of `volume`, `pan`, `seconds` and the others would have to change as well, for little gain in a tool of this size. Pointers to the existing locals leave those uses alone. The array is declared after the variables it points to, and it needs `<algorithm>` for the search.

For opening, I move the choice between streaming and loading into `OpenSound`, which returns 0 whenever the file is not playable. The in-memory case returns 0x10000 or 0. The stream case turns a handle whose voice half is 0xFFFF into 0 and passes any other handle through, so a stream handle that was already 0 still counts as a failure. Main is then left with `handle == 0`, and the knowledge about the two halves of a handle sits next to the call that produces it. The error message and the `status = 1` after the test stay where they are.

Take the arguments `--stream-loop --seconds 5 song.ogg`. Today `mode` becomes "--stream-loop", the lambda puts 5 into `seconds`, and the later comparisons make `stream` and `loop` true. With the new code both flags become true as soon as the first argument is read, the lookup finds the `--seconds` entry and writes 5 through its pointer, and `song.ogg` still falls through to the branch that stores `file`. The values that reach playback are identical.

Now take `--volume` as the last argument. Today the lambda sees that `i + 1 >= argc` and returns false, so main returns `Usage()`. The new branch makes the same comparison itself and returns `Usage()` directly. The lenient cases also carry over: `--volume --loop` still consumes `--loop` as the value, and `std::atoi` turns it into 0. I keep that on purpose, because stricter number checking would change what the tool accepts and belongs in a separate change.

The order of the tests deserves a look, since the lookup now runs before the chain of conditions. It has no side effects, and none of the five numeric names equals a mode name, so running it early cannot change which branch is taken. An unknown option such as `--speed` matches no entry, fails the file branch because it starts with a dash, and still ends in `Usage()`.

This is a command-line tool that drives a real audio device, so an automated check would best stick to the arguments: a numeric option with its value missing, an unknown option, and a second file name should each give the usage text. By ear, I would compare the four modes, run a repeated mode option such as `--stream --loop` to confirm that the last one wins, and pass an unreadable file both with and without `--stream` to confirm the same error message.

@@ -8,6 +8,7 @@
 // --stream-loop read it piece by piece as the game plays music, refilled on
 // every timer message. Loops run for --seconds (default 10), then fade out
 // over --fade seconds (streams) or stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,22 @@
   return bare;
 }
 
+// Opens the file as a stream or loads it into memory; 0 when it is not
+// playable.
+SoundHandle OpenSound(SoundManager& manager, const std::string& path, bool stream) {
+  constexpr SoundHandle kMemorySound = 0x10000;  // index 1, voice 0
+  if (!stream) return manager.Load(kMemorySound, path.c_str()) == 1 ? kMemorySound : 0;
+  const SoundHandle handle = manager.CreateVoice(manager.NewStream(path.c_str()));
+  // Voice -1, a failure, reads 0xFFFF in a handle.
+  return (handle & 0xFFFF) == 0xFFFF ? 0 : handle;
+}
+
+// An option followed by a number, and the variable it sets.
+struct NumberOption {
+  const char* name;
+  int* value;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: play_sound [--once|--loop|--stream|--stream-loop] [--seconds N]\n"
@@ -76,32 +93,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "--once";
+  bool stream = false;
+  bool loop = false;
   int seconds = 10;
   int fade = 3;
   int volume = 0;
   int frequency = 0;
   int pan = 0;
   const char* file = nullptr;
+  const NumberOption number_options[] = {
+      {"--seconds", &seconds},
+      {"--volume", &volume},
+      {"--frequency", &frequency},
+      {"--pan", &pan},
+      {"--fade", &fade},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](int* out) {
-      if (i + 1 >= argc) return false;
-      *out = std::atoi(argv[++i]);
-      return true;
-    };
+    const auto number = std::find_if(std::begin(number_options), std::end(number_options),
+                                     [&](const NumberOption& option) { return a == option.name; });
     if (a == "--once" || a == "--loop" || a == "--stream" || a == "--stream-loop") {
-      mode = a;
-    } else if (a == "--seconds") {
-      if (!value(&seconds)) return Usage();
-    } else if (a == "--volume") {
-      if (!value(&volume)) return Usage();
-    } else if (a == "--frequency") {
-      if (!value(&frequency)) return Usage();
-    } else if (a == "--pan") {
-      if (!value(&pan)) return Usage();
-    } else if (a == "--fade") {
-      if (!value(&fade)) return Usage();
+      stream = a == "--stream" || a == "--stream-loop";
+      loop = a == "--loop" || a == "--stream-loop";
+    } else if (number != std::end(number_options)) {
+      if (i + 1 >= argc) return Usage();
+      *number->value = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] != '-' && !file) {
       file = argv[i];
     } else {
@@ -125,15 +141,8 @@
       plat::ShutdownSound();
       return 1;
     }
-    const bool stream = mode == "--stream" || mode == "--stream-loop";
-    const bool loop = mode == "--loop" || mode == "--stream-loop";
-    SoundHandle handle = 0;
-    if (stream) {
-      handle = manager.CreateVoice(manager.NewStream(path.c_str()));
-    } else if (manager.Load(0x10000, path.c_str()) == 1) {
-      handle = 0x10000;
-    }
-    if ((handle & 0xFFFF) == 0xFFFF || handle == 0) {
+    const SoundHandle handle = OpenSound(manager, path, stream);
+    if (handle == 0) {
       std::fprintf(stderr, "play_sound: %s is no playable WAVE or Ogg Vorbis file\n", file);
       status = 1;
     } else {
